Removing a build deletes its files in place under "builds", one after another. If the delete fails part-way or the launcher is closed during it, half a build stays under the build's own id. It takes up disk space and can still pass for an installed build. Make a removal take the build away from its id as a whole, or leave it untouched and report the failure. If the files cannot all be deleted afterwards, still report that failure, and delete the leftovers when the launcher next forgets builds whose folders have gone.

`delete_build_folder` checks that something stands at `builds_folder / build_id` and then calls `remove_all` on that path directly. `remove_all` is not one operation: it deletes entry by entry and reports an error when one of them refuses. By then some of the build's files may already be gone, while the folder still stands under the build's id. If the process ends during the delete, the result on disk is the same, and nobody gets even the error.

That half-deleted folder matters because the launcher judges builds by their folder. As its header describes it, `build_folder_gone` answers true when nothing, or something that is no folder, stands at `builds/<id>`. A half-emptied directory is still a directory, so an installed record that is still in the settings survives `forget_gone_builds`, and the build keeps counting as installed. Even without a record, the remaining files use disk space under an id that the library no longer lists. The library page discards the result of `delete_build_folder`, so it does not act on the failure either.

The fix is to separate taking the build away from deleting its files. A rename inside the same parent folder moves the whole tree in one step, so I rename `builds/<id>` to `.removing-<id>` first and run `remove_all` on the new path. If the rename fails, nothing has been deleted and the caller gets the error text. If the rename succeeds, the id is free at once, whatever happens to the files afterwards.

I considered keeping the delete in place and retrying it, or writing a marker into the folder to say that it is incomplete. A retry does not help when the process is killed, and a marker would have to be understood by every piece of code that looks at a build folder. With the rename, the existing check for a missing folder already gives the right answer. A move to the system's temporary folder is also worse, because that folder may be on another volume, where a rename fails.

The temporary name must not be mistaken for a build. The catalogue's `clean_name` strips leading dots from the parts it makes ids from, so a name starting with `.removing-` does not collide with those ids. The built-in ids are probably plain names too, though that has to be checked. An earlier removal may already have left `.removing-<id>` behind, so `free_leaving_path` tries that name first and then adds `-2`, `-3` and so on. It uses `symlink_status`, like the check on `target`, so a dangling link also counts as a taken name. When the build's entry is itself a link, the rename moves the link and `remove_all` deletes the link, not what it points to.

Take a build `keep` that holds `data.bin` and a subfolder whose content cannot be deleted. Under the present lines, `remove_all` works directly in `builds/keep`, may delete `data.bin` before it reaches the subfolder, and returns a failure while `builds/keep` still exists. Under the new lines, `builds/keep` becomes `builds/.removing-keep` and the same error comes from deleting that folder. The function still returns a failure, but nothing stands at `builds/keep` any more. If `keep` is downloaded and removed again while the leftover is still there, the second removal uses `.removing-keep-2`.

A plain removal gives the same result as before. For a `keep` whose files can all be deleted, the rename and the delete both succeed, the function returns an empty `Status`, and no folder remains under either name. The `no folder ` failure for a missing id comes before the rename and keeps its text. One difference is visible to a caller: after a failure in the second step, another call with the same id answers `no folder keep`, where today it tries the remaining files again. That is correct, because the build is no longer there, but something else now has to finish the delete.

`forget_gone_builds` is the natural place for that, since it already brings the library into line with what is on disk. After it has dropped the records, it calls `clear_leaving_folders`, which collects the entries of the builds folder whose names start with the prefix and then deletes them. I collect first because deleting entries while a `directory_iterator` runs over the same folder makes it unspecified what the iterator still returns. Doing this after the records means that a long delete does not delay them.

The cleanup has to be quiet. A builds folder that does not exist gives an error from the iterator's constructor, so the loop does not run and nothing is created. A leftover that still refuses to go remains for the next call, and the other leftovers are still tried. I compare native path strings, so a file name that cannot be converted to the narrow encoding cannot throw during the scan.

A test should pin down that a successful removal leaves neither `keep` nor a `.removing-` entry. It should also place a `.removing-keep` folder with a file in it beside a real `keep`, remove `keep`, and find the older leftover untouched. After `forget_gone_builds`, that leftover should be gone while an ordinary build folder beside it is still there. A removal that fails part-way depends on folder permissions, so that test probably has to be skipped when it runs with full rights.

@@ -1,4 +1,7 @@
 #include "launcher/library.hpp"
+
+#include <system_error>
+#include <vector>
 
 #include "launcher/app.hpp"
 
@@ -23,6 +26,27 @@
   return build_id.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
 }
 
+namespace {
+
+// What the name of a build's folder starts with while its files are being deleted.
+// The ids made for catalogue builds never start with a dot, so a folder on its way out
+// is not taken for one of them.
+const std::string leaving_prefix = ".removing-";
+
+// Where the build's folder can move to inside the builds folder: ".removing-<id>", or
+// that with "-2", "-3" and on when a removal that did not finish still holds the name.
+std::filesystem::path free_leaving_path(const std::filesystem::path& builds_folder, const std::string& build_id) {
+  const std::string name = leaving_prefix + build_id;
+  std::filesystem::path leaving = builds_folder / name;
+  std::error_code error;
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(leaving, error)); ++n) {
+    leaving = builds_folder / (name + "-" + std::to_string(n));
+  }
+  return leaving;
+}
+
+}  // namespace
+
 Status delete_build_folder(const std::filesystem::path& builds_folder, const std::string& build_id) {
   if (!is_build_folder_name(build_id)) return fail("not a build folder name: " + build_id);
   std::error_code error;
@@ -30,7 +54,13 @@
   if (error) return fail(error.message());
   const std::filesystem::path target = builds_folder / build_id;
   if (!std::filesystem::exists(std::filesystem::symlink_status(target, error))) return fail("no folder " + build_id);
-  std::filesystem::remove_all(target, error);
+  // The rename takes the whole build away from its id in one step: when it fails the
+  // build is left as it was, and a delete that stops half-way leaves nothing under the id.
+  const std::filesystem::path leaving = free_leaving_path(builds_folder, build_id);
+  std::filesystem::rename(target, leaving, error);
+  if (error) return fail(error.message());
+  // What cannot be deleted now waits there for `App::forget_gone_builds`.
+  std::filesystem::remove_all(leaving, error);
   if (error) return fail(error.message());
   return {};
 }
@@ -38,6 +68,20 @@
 namespace {
 
 const std::string installed_key_prefix = "installed:";
+
+// Deletes what removals that did not finish have left in the builds folder. A leftover
+// that still cannot be deleted stays for the next time.
+void clear_leaving_folders(const std::filesystem::path& builds_folder) {
+  const std::filesystem::path prefix = leaving_prefix;
+  // Collected first: the folder must not change under the iterator.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(builds_folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename().native().starts_with(prefix.native())) leftovers.push_back(entry->path());
+  }
+  for (const std::filesystem::path& leftover : leftovers) std::filesystem::remove_all(leftover, error);
+}
 
 }  // namespace
 
@@ -89,6 +133,8 @@
   // A record the settings file does not take away is forgotten for this run, and the
   // next start finds the folder gone again.
   for (const std::string& id : gone) (void)set_installed(id, false);
+  // Last, since it can take a while: the records are right before any file is deleted.
+  clear_leaving_folders(builds_folder());
 }
 
 }  // namespace tavorin::launcher
